A headless run says nothing when it ends before a frame that a dump or picture was asked for. The file is missing, yet a run that completes its frames still exits with 0, so a script carries on without its output. A run that ends early, through a stop signal, a scene that cannot be loaded or a diverging replay, does not list the pictures it wrote either. Please have the run name each missed output on stderr and list its written pictures however it ends. A completed run that missed an output should exit with 1. Early ends keep their exit codes.

The frame loop takes outputs by calling `outputsAt(0)` before the first frame and `outputsAt(f)` after each one. A dump or picture whose frame number lies past the last `f` is therefore never looked at, and nothing after the loop notices. The only summary of outputs is the final loop over `options.screenshots`, which prints the entries with `pictureWritten[i]` set. An entry that is not set is passed over in silence, and dumps do not appear there at all.

This is easy to run into. A headless run without a frame count takes 600 frames by default, and a replay probably takes its length from the recording, which can be cut short if the game was killed. So the user does not always know the length of the run when choosing output frames. The command line parser may already refuse some frame numbers when the count is given explicitly, which still has to be checked, but it can hardly know the length of a recording.

The early exits have the same gap in a worse form. The stop signal returns `128 + signal`, a failed scene load returns 3, and a diverging replay returns the code from `endFrame`. All three leave before the summary, so even the pictures that were written are not listed. I want one account of the outputs that is given at all four ends of the run.

The first thing I need is a reliable answer to how far the outputs got. `ran` is nearly that, but it is set right after `tick`, before the check for a failed scene load. When that check returns, the outputs of frame `f` have not been taken, although `ran` already equals `f`. I set `ran` after `outputsAt(f)` instead. Its one present reader is the stop message at the top of the loop, and by then it holds the same number either way, so that text does not change.

With that meaning, an output is missed exactly when its frame is greater than `ran`. I prefer this comparison to a second vector of flags for dumps. A dump or picture whose frame was reached but whose file could not be written is a different failure, and flags would mix the two. `reportUnreached` applies the comparison to one list of `FrameFile` and returns how many it named, so dumps and screenshots share the same wording.

The `reportOutputs` lambda first lists the written pictures with the same text as today, and then calls `reportUnreached` for dumps and for screenshots. I make these two calls in separate statements, because the operands of a single addition may be evaluated in either order, and the messages should always come out dumps first. The missed outputs go to stderr, since they are problems, while the list of pictures stays on stdout with the rest of the summary.

For the exit code, a completed run adds the count to `failures`, so the existing `return failures ? 1 : 0` gives 1. A file that was asked for and does not exist should fail the run, because a script usually looks only at the code. On the early exits I ignore the count: 3, the signal code and the divergence code say why the run ended, and that is more useful than a general 1. The window runner also calls `runHeadless` and returns its result, so it passes on the new 1 in the same situation.

Take `--dump 700:state.json` with no frame count. Today the loop ends at 600, the summary reports 600 frames and the exit code is 0, with no sign of the dump. With the change, stderr also gets `sightline: --dump 700:state.json: not written, the run ended after 600 frames`, and the exit code is 1. A dump at frame 600 is still fine, because 600 is not greater than `ran`.

Now take screenshots at frames 10 and 50, and a SIGTERM that is seen after frame 20. Today the run prints that it was stopped after 20 frames and returns 143. With the change it still returns 143, but stdout lists frame 10 as written, provided the picture was saved, and stderr says that the one for frame 50 was not written because the run ended after 20 frames.

A test should pin down the boundary: an output at the last frame gives 0, and one a frame later gives 1 with its message. A scene that fails to load in frame 5 with a dump asked for at frame 5 should name that dump, report 4 frames and still return 3. A replay that diverges at a frame should not name a dump of that same frame, because it is taken before `endFrame` compares. Finally, a completed run whose outputs are all reached should print just what it prints today.

@@ -1,5 +1,7 @@
 // The headless loop: fixed frame time, scripted input, dumps and pictures at chosen frames.
 // Summary lines go to stdout; log lines to stderr (unless --quiet) and to --log.
+// However the run ends, the outputs of frames it did not get to are named on stderr; a run that
+// completes its frames without them fails.
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     return 2;
   }
   return 0;
+}
+
+// Names on stderr those of `files` (asked for with `option`) whose frame comes after `ran`, the
+// last frame whose outputs were taken. Returns how many there are.
+int reportUnreached(const char* option, const std::vector<FrameFile>& files, std::uint64_t ran) {
+  int unreached = 0;
+  for (const FrameFile& output : files) {
+    if (output.frame <= ran) continue;
+    std::cerr << "sightline: " << option << ' ' << output.frame << ":" << output.file.string()
+              << ": not written, the run ended after " << ran << " frames\n";
+    ++unreached;
+  }
+  return unreached;
 }
 
 bool wantsPicture(const RunOptions& options, std::uint64_t frame) {
@@ -82,10 +97,22 @@
   std::optional<RandomInput> random;
   if (options.randomInput) random.emplace(*options.randomInput, frames);
   outputsAt(0);
-  std::uint64_t ran = 0;
+  std::uint64_t ran = 0;  // the last frame whose outputs were taken
+  // For every end of the run: lists the pictures written, then names the outputs of frames the run
+  // did not get to. Returns how many outputs were missed that way.
+  auto reportOutputs = [&] {
+    for (std::size_t i = 0; i < options.screenshots.size(); ++i)
+      if (pictureWritten[i])
+        std::cout << "sightline: frame " << options.screenshots[i].frame << " written to "
+                  << options.screenshots[i].file.string() << '\n';
+    int unreached = reportUnreached("--dump", options.dumps, ran);
+    unreached += reportUnreached("--screenshot", options.screenshots, ran);
+    return unreached;
+  };
   for (std::uint64_t f = 1; f <= frames; ++f) {
     if (const int signal = stopSignal()) {
       std::cerr << "sightline: stopped by " << stopSignalName(signal) << " after " << ran << " frames\n";
+      reportOutputs();
       return 128 + signal;
     }
     feedFrame(session, f);
@@ -94,26 +121,28 @@
     // A headless run draws only the frames it takes pictures of.
     e.setDrawing(session.renderer && wantsPicture(options, f));
     tick(session, dt);
-    ran = f;
     // A scene that cannot be loaded would leave the game on the old one, as if nothing happened.
     if (scenes && !scenes->loadFailure().empty()) {
       std::cerr << "sightline: frame " << f << ": scene \"" << scenes->loadFailureScene()
                 << "\" could not be loaded: " << scenes->loadFailure() << '\n';
+      reportOutputs();
       return 3;
     }
     outputsAt(f);
+    ran = f;
     // The dumps of a diverging frame are written first: they show how it went astray.
-    if (const int code = endFrame(session, f)) return code;
+    if (const int code = endFrame(session, f)) {
+      reportOutputs();
+      return code;
+    }
   }
   finishSession(session);
 
   std::cout << "sightline: ran " << frames << " frames (" << e.time().unscaledTime()
             << " s) headless; scene \"" << e.activeScene().name() << "\", " << e.allObjects().size()
             << " objects, time scale " << e.time().timeScale() << "\n";
-  for (std::size_t i = 0; i < options.screenshots.size(); ++i)
-    if (pictureWritten[i])
-      std::cout << "sightline: frame " << options.screenshots[i].frame << " written to "
-                << options.screenshots[i].file.string() << '\n';
+  // A file that was asked for and never came is a failure, like one that cannot be written.
+  failures += reportOutputs();
   return failures ? 1 : 0;
 }
 
